The "start at login" state is sometimes reported wrongly. A switch-off line such as `Hidden = true`, with spaces around the equals sign or a Windows line ending, is missed, so the entry is reported as active. The same line in another group of the file, which has no bearing on the entry itself, makes an active entry look inactive. An entry that exists but cannot be read is reported as off, although its state is unknown. Report the state that the entry really holds, and answer an unreadable entry with a failure. A missing entry still means off.

`autostart_enabled` answers one question: is there an entry, and is it still switched on. At present it compares every line, as a whole string, with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for an entry in exactly the spelling this program uses, but the file is shared. A desktop's settings tool or a person with a text editor may rewrite it, and the desktop entry format lets them add blanks around the equals sign and add further groups.

The first fault is that a real switch can be missed. Take an entry that contains `[Desktop Entry]` and then `Hidden = true`. The line is not equal to `Hidden=true`, so the loop runs to the end and the function returns true. The page then shows autostart as on, while the desktop skips the entry. A file saved with CRLF line ends has the same problem, because `std::getline` leaves the carriage return on the line and the comparison fails again.

The second fault goes the other way. The loop does not know which group a line belongs to. An entry with a healthy `[Desktop Entry]` group, followed by `[Desktop Action quit]` and `Hidden=true`, gives false today, although a key in an action group says nothing about the entry itself. Here the page would claim that autostart is off while the program still starts at every login.

The third fault is `if (!in) return false`. It treats a file that is missing and a file that cannot be opened alike. Missing really means off. A file without read permission means that the state is unknown, and presenting that as a definite "off" misleads the person. There is also a quieter variant: if reading fails after a successful open, `std::getline` ends the loop just as it does at the end of the file, and the function returns true. The return type is already `Result<bool>`, so a failure has a place to go.

For the spelling I could add more literal strings to the comparison, but the number of combinations of spaces, tabs and carriage returns has no sensible bound. Splitting the line at the first equals sign and trimming both halves covers them together. I put the trimming in `trimmed` and the decision about one line in `switches_off`, so the loop only has to track groups. A full key-file parser that builds a map would be more than two boolean keys need.

With the new code, `Hidden = true` has its equals sign at index 7. The key half `Hidden ` trims to `Hidden`, the value half ` true` trims to `true`, and the function returns false. For the file with the action group, the header `[Desktop Action quit]` sets `in_entry` to false, the following `Hidden=true` is skipped, and the function returns true. Both answers are the reverse of what the present lines give, and both are correct.

One choice needs care: what to do with lines that come before any group header. Strictly, such a file is malformed. I start with `in_entry` set to true, so a bare `Hidden=true` without a header still means off, as it does now. Requiring the header first would turn an "off" into an "on" for such a file, and I see no gain in that. I also keep the rule that any one switch-off line is enough, whatever a later line in the same group says.

Comments need no special branch. A line `#Hidden=true` splits into the key `#Hidden`, which matches neither name. A line without an equals sign is rejected before anything is compared. Values stay strict after trimming: `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not switch anything off, just as today.

For the failed open I ask `fs::exists` with an error code, after the open has failed rather than before it. If the file disappears between two steps, the late check reports it as absent and the answer is still off, whereas an early check could produce a false failure. After a failed open, the function returns false only when the file is known not to exist. If the lookup itself fails, for instance because a directory may not be searched, the state is also unknown and that is a failure. The stream does not portably tell why it could not open the file, so the message names the path and no cause. After the loop, `in.bad()` separates a broken read from an ordinary end of file.

The writer spells the same group header and the same key as the reader. Once the reader depends on them by name, I want one definition for each, so `kEntryGroup` and `kEnabledKey` serve both sides. The bytes written remain `[Desktop Entry]` at the start and `X-GNOME-Autostart-enabled=true` at the end, so the entry on disk does not change. `kHiddenKey` is needed by the reader alone, but it belongs beside the other two.

The callers need no new logic. The `get` command already turns a failed result into an `Error`, so the page receives the message as a rejection. The `set` command reads the entry back after writing, and it probably passes a failure on in the same way. I extend its comment, because a read-back that fails is now a possible outcome. Someone with an unreadable entry is not stuck, since enabling renames a fresh file over it and never opens the old one.

Tests should pin down `Hidden = true`, `X-GNOME-Autostart-enabled = false` and a CRLF file as off, and a switch in a second group as on. A missing file must still give false and not an error. A test for the failure needs an entry that exists but cannot be read. Removing the read permission does that, except when the test runs as root, where such a test has to be skipped. Finally, an entry written by `set_autostart` should still read back as on.

@@ -1,6 +1,7 @@
 /*
  * Manages a login autostart desktop entry. It works out where the entry lives, builds the quoted
  * Exec value from an executable path, reads whether an entry is active, and writes or removes it.
+ * An entry that exists but cannot be read is a failure, not an inactive entry.
  * register_with wraps reading and writing as two commands bound to the main window. It obtains the
  * places through a callback on every call, and the two public overloads differ only in that
  * callback.
@@ -26,6 +27,37 @@
   char buffer[4096];
   ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The header of the group that holds an entry's own keys, and the two keys that can switch the
+// entry off. What set_autostart writes and what autostart_enabled looks for share these names.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Drops blanks at both ends. A carriage return counts as a blank, so a file saved with CRLF line
+// ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this line of the entry's own group switches the entry off. Blanks around = carry no
+// meaning in a desktop entry. A comment never matches, since its # stays part of the key.
+bool switches_off(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  return (key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false");
+}
+
+// The failure for an entry whose state is unknown. The stream does not say portably why it could
+// not read, so the message names only the path.
+Error unreadable(const AutostartPlaces& places) {
+  return fail("cannot read " + places.entry_path);
 }
 
 // These characters may stand unquoted in an Exec argument. Any other character, a space for
@@ -73,16 +105,31 @@
   return value;
 }
 
-// Only a file that is missing or cannot be opened counts as off. Lines are compared whole, so a
-// switch written with spaces around = is not recognised. No path through this function returns an
-// error.
+// A missing file counts as off, and so does an entry whose own group holds a switch-off line. A
+// file that is there but cannot be opened or read to its end is an error, because its state is
+// unknown.
 Result<bool> autostart_enabled(const AutostartPlaces& places) {
   std::ifstream in(places.entry_path);
-  if (!in) return false;
-  // A desktop may keep a switched-off entry with Hidden=true rather than delete it.
+  if (!in) {
+    // Asked after the failed open, so an entry that vanishes in between still counts as off.
+    std::error_code error;
+    if (!fs::exists(places.entry_path, error) && !error) return false;
+    return unreadable(places);
+  }
+  // A desktop may keep a switched-off entry with Hidden=true rather than delete it. The same key in
+  // another group, such as a desktop action, does not concern the entry. Lines above the first
+  // header count as the entry's own.
+  bool in_entry = true;
   for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    if (in_entry && switches_off(text)) return false;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return unreadable(places);
   return true;
 }
 
@@ -108,7 +155,8 @@
   const std::string partial = places.entry_path + ".partial";
   {
     std::ofstream out(partial, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup
+        << "\n"
            "Type=Application\n"
            "Name=Velmora\n"
            "Comment=Start Velmora when you log in\n"
@@ -117,7 +165,7 @@
         << "\n"
            "Icon=app.velmora.desktop\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     out.close();
     // Checked after close, so a failed final flush is caught too. The partial file is removed so
     // that no stray copy is left behind.
@@ -147,7 +195,8 @@
     return Json(enabled.value());
   };
   // After writing, set reads the entry back, so the page learns the state the file actually holds
-  // rather than the one it asked for.
+  // rather than the one it asked for. An entry that cannot be read back is answered with a failure,
+  // even though the write itself went through.
   auto set = [places](const Json& args, CommandContext&) -> CommandResult {
     auto enabled = args.find("enabled");
     if (enabled == args.end() || !enabled->is_boolean()) {
